In the combat twin, `CollTestLine` reports a wall whenever one lies on the segment, even when a ball stands in front of it. It also disregards the object mask it is given. The combat world interface promises the first thing on the segment, so a test with a person in front of a wall gets the wrong answer. `CollTestLine` should return the nearer of wall and ball, with the wall winning a tie, and should respect the object mask. `object_queries` should rise only when a wall does not answer. `TestLineStatic` and `TestLineObjects` should answer as they do today.

`CollTestLine` in the twin currently calls `TestLineStatic` first and returns as soon as that gives an element. Only when no wall is on the segment does it go on to `TestLineObjects`. Its own comment admits the consequence: a wall hit answers at once, even if a ball is nearer. So the result depends on the kind of shape and not on distance, while the interface the twin implements describes this call as giving the first element or volume on the segment.

A concrete case shows the error. I take a query from (0, 1, 0) with the segment (0, 0, 20), a wall through (0, 0, 10) with normal (0, 0, -1), and a ball of radius 1 centred at (0, 1, 5). `WallHit` gets a start distance of 10 and an end distance of -10, so the wall is met at 10 / 20 = 0.5. `BallHit` gets c = 24, a = 400, half_b = -100 and disc = 400, so the ball is met at (100 - 20) / 400 = 0.2.

The present code returns the wall's element with the point (0, 1, 10), although the segment reaches the ball at (0, 1, 4) long before that. With the comparison in place, the same call returns the ball's volume, the point (0, 1, 4) and the normal (0, 0, -1). A test that puts a person in front of a wall needs this answer, because otherwise the code under test believes that it has a clear line to the wall.

The cause is that the two existing queries throw away the value that matters. Each computes a fraction along the segment and keeps the smallest in `best_t`, but returns only a pointer plus an optional point and normal. `CollTestLine` therefore has nothing to compare. I could recover a distance by measuring from the start to each reported point, but that takes a square root and rounding to rebuild a number that was already at hand a moment earlier.

I prefer to separate finding from reporting. A small file-local template holds the nearest shape together with its fraction, and one function per kind of shape fills it. A second function per kind turns such a result into the output point, the normal and the returned pointer. `TestLineStatic` and `TestLineObjects` then consist of a find followed by a report, and `CollTestLine` does two finds, compares the fractions and makes one report. All of this fits in the anonymous namespace, since `walls`, `balls`, `ignored` and `honour_ignored` are public members of the twin.

Once balls can win against walls, the object mask can no longer be ignored. The parameter is unnamed in the present `CollTestLine`, which does little harm while any wall hides the balls behind or in front of it. After the change, a caller that asks for static geometry alone would suddenly get a ball standing before the wall. Distance and mask therefore have to be handled together.

The rule for the mask comes from the collision world. `kCollNoObjects` leaves out every moving volume, and otherwise a volume is skipped when its `kind_bits` meet the mask. The first case needs its own comparison, because a volume whose `kind_bits` are 0 shares no bit even with a mask of all ones. In the example above, passing `kCollNoObjects` gives the wall at 0.5, just as today. If I take the wall away, the present code returns the ball despite that mask, and the new code returns null.

I apply the mask in `CollTestLine` only. `TestLineObjects` hands 0 to the shared search, and 0 is neither `kCollNoObjects` nor able to meet any `kind_bits`, so it keeps the set of balls it considers today. The skip list still works in both calls: a volume in `ignored` is passed over while `honour_ignored` is set, and is considered when that flag is off. The element flags of `CollTestLine` stay unnamed and without effect, because the wrong answer here is about walls against balls and not about which walls take part.

Ties need a decision. Within one kind, the shape added first wins today, because a later one must be strictly smaller than `best_t`, and the template keeps that strict comparison. Between a wall and a ball at the same fraction I let the wall answer, since that is what callers get now. A ball of radius 1 centred at (0, 1, 11) in the example touches the segment at (220 - 20) / 400 = 0.5, exactly where the wall stands, and the element is still returned.

The starting fraction of 2 also carries over. It lies above any real hit, so a search that finds nothing compares as farther than every wall, and a wall alone wins without a special case. When neither search finds anything, both fractions are 2, so I test the wall's pointer as well as the fraction before reporting it. I also keep the acceptance test in its positive form, at least 0 and below the best so far, so that a NaN is still rejected as it is now.

A start inside a ball deserves a thought, because `BallHit` then returns 0. With a wall farther along the segment, the present `CollTestLine` gives the wall, while the new one gives the ball that encloses the start. That agrees with a nearest-hit query, and callers that shoot from inside a person's own volume probably put that volume on the skip list first. It is the one consequence I would check in the tests that combine balls with this call.

`object_queries` needs care as well. `TestLineObjects` counts each of its calls, and `CollTestLine` inherits that count only when no wall answers. Some tests may rely on the number, so I keep the same rule: a wall that answers leaves the counter unchanged, and any other outcome adds one, a complete miss included. The only difference follows from the new results: in the first example the ball now answers, so the counter rises by one where it stayed still before.

The outputs keep their present behaviour. They may be null, and they are written only on a hit. The ball's point is computed into a local before anything is stored, so a caller that reuses its start vector for the output still gets a correct normal. The normal of a ball still runs from its centre to the point and is normalised with `Normalize`, and the normal of a wall is still the stored one.

A test should pin down both orders along the segment: the ball at 5 before the wall at 10, and a ball centred at 15, which is met at (300 - 20) / 400 = 0.7 and loses to the wall at 0.5. Beyond that, it should cover the tie, a volume whose `kind_bits` meet the mask, `kCollNoObjects` with and without a wall, and an ignored ball in front of a wall. Checking `object_queries` after a wall answer and after a ball answer would fix the counting rule too.

@@ -2,7 +2,8 @@
  * Answers collision queries from plain lists of walls and balls, and records effects, sounds and
  * object changes for a test to inspect. In every line query the segment is an offset from the
  * start point, not an end point, and a hit is a fraction from 0 to 1 along it, with -1 for a miss.
- * The static and object queries each keep the nearest hit, and CollTestLine combines them.
+ * The static and object queries each keep the nearest hit, and CollTestLine answers the nearer of
+ * the two; a wall and a ball met at the same fraction give the wall.
  * AddBoxVisual stands apart and builds a box visual through the driver.
  */
 #include "tests/support/combat_twin.h"
@@ -19,6 +20,23 @@
 namespace fixtures {
 
 namespace {
+
+// The nearest shape found so far on a segment, and the fraction at which the segment meets it.
+template <typename Shape>
+struct S_nearest {
+  const Shape* shape = nullptr;  // null while nothing is met
+  // Any value above 1 would do, as a real hit is at most 1. A search without a hit thus compares
+  // as farther than every hit.
+  float t = 2.0f;
+
+  // Takes the candidate when it is a hit and nearer. On a tie the shape offered first stays.
+  void Offer(const Shape& candidate, float candidate_t) {
+    if (candidate_t >= 0.0f && candidate_t < t) {
+      t = candidate_t;
+      shape = &candidate;
+    }
+  }
+};
 
 // Where the segment crosses the wall, as a fraction of it; -1 when it does not.
 float WallHit(const CombatTwin::S_wall& w, const S_vector& from, const S_vector& segment) {
@@ -29,6 +47,22 @@
   const float end = (from + segment - w.point).Dot(w.normal);
   if (start < 0.0f || end > 0.0f || start == end) return -1.0f;
   return start / (start - end);
+}
+
+S_nearest<CombatTwin::S_wall> NearestWall(const std::vector<CombatTwin::S_wall>& walls,
+                                          const S_vector& from, const S_vector& segment) {
+  S_nearest<CombatTwin::S_wall> nearest;
+  for (const CombatTwin::S_wall& w : walls) nearest.Offer(w, WallHit(w, from, segment));
+  return nearest;
+}
+
+// Writes the outputs that are asked for and gives the element; without a hit they stay untouched.
+S_coll_element* AnswerWall(const S_nearest<CombatTwin::S_wall>& hit, const S_vector& from,
+                           const S_vector& segment, S_vector* out_point, S_vector* out_normal) {
+  if (!hit.shape) return nullptr;
+  if (out_point) *out_point = from + segment * hit.t;
+  if (out_normal) *out_normal = hit.shape->normal;
+  return hit.shape->element;
 }
 
 // Solves |f + t * segment| = radius for the nearer root. With radius 1, a start 3 away and a
@@ -46,6 +80,41 @@
   return t >= 0.0f && t <= 1.0f ? t : -1.0f;
 }
 
+// Whether a query with this object mask passes over the ball.
+bool LeftOut(const CombatTwin& twin, const CombatTwin::S_ball& b, uint32_t object_mask) {
+  // kCollNoObjects needs its own test, as a volume without kind bits meets no mask at all.
+  if (object_mask == kCollNoObjects || (b.volume->kind_bits & object_mask) != 0) return true;
+  // The ignored list has an effect only while honour_ignored is set; otherwise it is merely
+  // recorded.
+  return twin.honour_ignored &&
+         std::find(twin.ignored.begin(), twin.ignored.end(), b.volume) != twin.ignored.end();
+}
+
+S_nearest<CombatTwin::S_ball> NearestBall(const CombatTwin& twin, const S_vector& from,
+                                          const S_vector& segment, uint32_t object_mask) {
+  S_nearest<CombatTwin::S_ball> nearest;
+  for (const CombatTwin::S_ball& b : twin.balls) {
+    if (LeftOut(twin, b, object_mask)) continue;
+    nearest.Offer(b, BallHit(b, from, segment));
+  }
+  return nearest;
+}
+
+// As AnswerWall; the normal points from the centre of the ball to the point that is met.
+S_coll_volume* AnswerBall(const S_nearest<CombatTwin::S_ball>& hit, const S_vector& from,
+                          const S_vector& segment, S_vector* out_point, S_vector* out_normal) {
+  if (!hit.shape) return nullptr;
+  // Computed before any output is written, as an output may be the caller's start vector.
+  const S_vector point = from + segment * hit.t;
+  if (out_point) *out_point = point;
+  if (out_normal) {
+    S_vector n = point - hit.shape->centre;
+    n.Normalize();
+    *out_normal = n;
+  }
+  return hit.shape->volume;
+}
+
 }  // namespace
 
 void CombatTwin::AddWall(S_coll_element* element, const S_vector& point, const S_vector& normal) {
@@ -63,48 +132,16 @@
 
 S_coll_element* CombatTwin::TestLineStatic(const S_vector* from, const S_vector* segment,
                                            S_vector* out_point, S_vector* out_normal, uint32_t) {
-  const S_wall* best = nullptr;
-  // Any value above 1 would do, as a real hit is at most 1. On a tie the wall added first wins.
-  float best_t = 2.0f;
-  for (const S_wall& w : walls) {
-    const float t = WallHit(w, *from, *segment);
-    if (t >= 0.0f && t < best_t) {
-      best_t = t;
-      best = &w;
-    }
-  }
-  if (!best) return nullptr;
-  if (out_point) *out_point = *from + *segment * best_t;
-  if (out_normal) *out_normal = best->normal;
-  return best->element;
+  return AnswerWall(NearestWall(walls, *from, *segment), *from, *segment, out_point, out_normal);
 }
 
 S_coll_volume* CombatTwin::TestLineObjects(const S_vector* from, const S_vector* segment,
                                            S_vector* out_point, S_vector* out_normal, uint32_t) {
   // Counts every call, including those that hit nothing.
   ++object_queries;
-  const S_ball* best = nullptr;
-  float best_t = 2.0f;
-  for (const S_ball& b : balls) {
-    // The ignored list has an effect only while honour_ignored is set; otherwise it is merely
-    // recorded.
-    if (honour_ignored && std::find(ignored.begin(), ignored.end(), b.volume) != ignored.end())
-      continue;
-    const float t = BallHit(b, *from, *segment);
-    if (t >= 0.0f && t < best_t) {
-      best_t = t;
-      best = &b;
-    }
-  }
-  if (!best) return nullptr;
-  const S_vector point = *from + *segment * best_t;
-  if (out_point) *out_point = point;
-  if (out_normal) {
-    S_vector n = point - best->centre;
-    n.Normalize();
-    *out_normal = n;
-  }
-  return best->volume;
+  // A mask of 0 leaves no ball out by its kind, so only the ignored list counts here.
+  const S_nearest<S_ball> ball = NearestBall(*this, *from, *segment, 0);
+  return AnswerBall(ball, *from, *segment, out_point, out_normal);
 }
 
 void CombatTwin::SetIgnoredFrames(S_coll_volume** volumes, uint32_t count) {
@@ -129,17 +166,16 @@
 }
 
 void* CombatTwin::CollTestLine(const S_vector* from, const S_vector* segment, S_vector* out_point,
-                               S_vector* out_normal, uint32_t, uint32_t) {
-  S_vector point(0.0f, 0.0f, 0.0f), normal(0.0f, 0.0f, 0.0f);
-  // A wall hit answers at once, even if a ball is nearer, and leaves object_queries unchanged. The
-  // untyped result is a wall's element or a ball's volume, so the caller has to tell them apart.
-  S_coll_element* element = TestLineStatic(from, segment, &point, &normal, 0);
-  if (element) {
-    if (out_point) *out_point = point;
-    if (out_normal) *out_normal = normal;
-    return element;
-  }
-  return TestLineObjects(from, segment, out_point, out_normal, 0);
+                               S_vector* out_normal, uint32_t object_mask, uint32_t) {
+  const S_nearest<S_wall> wall = NearestWall(walls, *from, *segment);
+  const S_nearest<S_ball> ball = NearestBall(*this, *from, *segment, object_mask);
+  // The nearer hit answers, the wall on a tie. The untyped result is a wall's element or a ball's
+  // volume, so the caller has to tell them apart.
+  if (wall.shape && wall.t <= ball.t)
+    return AnswerWall(wall, *from, *segment, out_point, out_normal);
+  // Only a query that no wall answers counts as an object query, whether it meets a ball or not.
+  ++object_queries;
+  return AnswerBall(ball, *from, *segment, out_point, out_normal);
 }
 
 void CombatTwin::InsertObject(S_coll_volume* volume) { inserted.push_back(volume); }
